On the crossword search page, letters can only be entered by clicking a cell and choosing from the letter window. The edit field is hidden there, and a letter key pressed in a cell does nothing, so a pattern takes one dialog per letter.

Let the user fill in that page's cells from the keyboard. A typed letter goes into the focused cell and moves on to the next. Backspace and Delete empty cells; Left, Right, Home and End move between them; Enter starts the search, or beeps if no cell is filled. Clicking a cell must still open the letter window. Combination and anagram pages stay as they are.

The crossword page is the only search page without a typing path. `enter` gives `Edit1` the focus only when `crossword` is false, and the key press branch in `eventFilter` requires both `watched == m_ui.Edit1` and a kind other than `SearchKind::Crossword`. The constructor installs the filter on `Edit1` and `ListBox1` but not on the cells, so the page never sees a key pressed in a cell. What remains is `cellClick` and the modal chooser, once per letter.

Showing `Edit1` on the crossword page would be the obvious shortcut, but it does not fit. Its text is one unbroken run of letters, whereas a crossword pattern is mostly gaps: the known letters may be the second and the fifth. The user would need a placeholder character for an empty cell, and the field would have to accept it on one page and reject it on the others. The cells already show the pattern with its gaps, so typing belongs in them.

`PageController` also offers a `keyDown` hook, but `SearchPage` does not override it, and doing so means changing its declaration. The page is already an event filter for two controls, so watching the fourteen cells the same way keeps the work in one place. The cells are shared with other pages, but `eventFilter` starts with `active()`, and the new branch also requires the crossword kind, so keys pressed in them elsewhere pass untouched.

I want the meaning of a key separate from its effect. `cellKeyOf` takes the event, the pattern and the cell number, and returns a small `CellKey`: leave the key alone, move the focus, write a cell, or search. `eventFilter` then applies it to `m_pattern` and the controls. As a pure function of its arguments, `cellKeyOf` keeps the boundary cases readable side by side and leaves the filter branch short.

Take a search of length 7 with the focus in cell 1 and the Latin key `r`, which shares its key with К on the Russian layout. At present `eventFilter` is not called for a key pressed in a cell, so the button gets a character it has no use for. With the new branch, `typedCharacter` gives the byte, `KeyToCyrillic` gives К, and the result is a write of К to cell 1 with the focus going to cell 2. `ShowEntryCells` and `RefreshSearchPattern` then redraw the row and enable the search button, since a crossword search needs just one filled cell.

The end of the row needs a rule. In cell 7 of 7, `nextCell` gives the smaller of 8 and 7, so the focus stays in cell 7 and a further letter replaces the one there. The alternative is to refuse the letter, as a full edit field would, but here the focused cell is by definition the one being written, and correcting a letter by typing over it should work in every cell, the last one included.

Backspace has two cases. After К and О are typed, the focus is in the empty cell 3, and the user expects Backspace to take back the О. So an empty cell sends the erasure to the cell before it: cell 2 is emptied and takes the focus. A filled cell is emptied itself and keeps the focus, which also covers the last cell, where the focus has not moved on. In an empty cell 1, `previousCell` stays at 1, and the write of 0 changes nothing. Delete always empties the focused cell and stays there.

Space deserves attention because `typedCharacter` does return a byte for it. No letter should correspond to it, so `cellKeyOf` returns the default `CellKey` and the filter returns false. The button then handles Space as before, which for a push button means a click and so the chooser. This differs deliberately from the edit field branch, which swallows characters without a letter so that they never appear in the text. Combinations with Ctrl or Alt are passed on too, so menu shortcuts keep working.

Enter follows the edit field: it starts the search when the conditions are ready and beeps otherwise, and the key goes no further either way. I ask `SearchReady` with the current pattern, the same question that governs the search button. `SpeedButton2Click` repeats that check, and its comment explains why by mentioning only the edit field, so the comment has to mention the cells as well.

A search disables the cells, and they stay disabled until new conditions are asked for. Qt runs event filters before a widget discards input for being disabled, so a key event sent straight to a disabled cell would still reach the page and could change the pattern underneath the displayed results. The branch therefore checks `isEnabled()` on the cell itself. It also ignores cells beyond `m_pattern.length`, because those are hidden and take no part in the search.

Typing is only useful if the focus is where the user expects it. On entry, cell 1 takes it. After the chooser, a chosen letter moves on to the next cell just as a typed one does, while "ПРОБЕЛ" leaves the focus in the cell it emptied. `SpeedButton1Click` returns it to cell 1 after a search, but if a cell already has the focus, that cell keeps it. This matters because Esc runs the same handler, and pressing it halfway through a pattern should not lose the user's place.

The track bar can also take the focused cell away. If the length drops from 9 to 5 while cell 8 has the focus, for instance through the mouse wheel, hiding cell 8 makes Qt pass the focus along its own chain, possibly out of the row. `trackBarChange` therefore moves the focus to cell 5 before the cells are hidden. When the track bar itself has the focus, `focusedCell` returns 0 and nothing moves. The letters in the hidden cells are still kept, as the existing comment there says.

One thing still has to be checked on the screen. The cells are the program's own button class, and I have not confirmed that it draws a focus mark; if it does not, typing works but the current cell is hard to see. Explicit `setFocus` calls do not depend on the focus policy, so the typing path itself is safe. The comment on `typedCharacter` also needs rewording, since it now serves both the edit field and the cells.

A test should enter page 12, send `r` to cell 1 and expect К in the pattern's first cell, focus in cell 2 and an enabled search button. Backspace there should empty cell 1 again and disable the button, and Enter should then start nothing. Further cases worth pinning down are a letter in the last cell, Right at the end of the row, a key sent to a cell after a finished search, and the same letter key sent to a cell on page 13, which must leave the pattern alone.

@@ -22,19 +22,107 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vermo::forms {
 
 namespace {
 
-// The character a key stands for, as the edit field's key rule sees it: a Latin or
-// Windows-1251 byte, 0 when the key types none.
+// The character a key stands for, as the key rules of the edit field and of the crossword cells
+// see it: a Latin or Windows-1251 byte, 0 when the key types none.
 unsigned char typedCharacter(const QKeyEvent& event) {
-    // Backspace gives a control character and an arrow key gives no text, so both yield 0 and
-    // eventFilter leaves them to the edit field.
+    // Backspace gives a control character and an arrow key gives no text, so both yield 0.
+    // eventFilter leaves them to the edit field; cellKeyOf knows them by their key codes.
     QString text = event.text();
     if (text.size() != 1 || !text.at(0).isPrint())
         return 0;
     return cp1251Byte(text.at(0));
+}
+
+// The number of the letter cell that the object is, 0 when it is none of them.
+int cellNumber(const CellButtons& cells, const QObject* object) {
+    for (int i = 1; i <= kPatternCells; ++i) {
+        if (cells[static_cast<std::size_t>(i)] == object)
+            return i;
+    }
+    return 0;
+}
+
+// The number of the letter cell that has the focus, 0 when none has it.
+int focusedCell(const CellButtons& cells) {
+    for (int i = 1; i <= kPatternCells; ++i) {
+        if (cells[static_cast<std::size_t>(i)]->hasFocus())
+            return i;
+    }
+    return 0;
+}
+
+void focusCell(const CellButtons& cells, int cell) {
+    cells[static_cast<std::size_t>(cell)]->setFocus();
+}
+
+// The neighbours of a cell in a row of the given length; the ends of the row are their own.
+int nextCell(int cell, int length) {
+    return std::min(cell + 1, length);
+}
+int previousCell(int cell) {
+    return std::max(cell - 1, 1);
+}
+
+// What a key pressed in a letter cell of the crossword page asks for.
+enum class CellAction {
+    None,   // nothing: the key is left to the button and the window
+    Move,   // another cell takes the focus
+    Write,  // a cell gets a letter or is emptied, and the focus follows
+    Search, // the search starts
+};
+
+struct CellKey {
+    CellAction action = CellAction::None;
+    int cell = 0;             // Write: the cell that changes
+    unsigned char letter = 0; // Write: its new letter, or 0 to empty it
+    int focus = 0;            // Move and Write: the cell that has the focus afterwards
+};
+
+// The key rule of the crossword cells, for a key pressed in the given cell.
+CellKey cellKeyOf(const QKeyEvent& event, const SearchPattern& pattern, int cell) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {.action = CellAction::Search};
+    case Qt::Key_Left:
+        return {.action = CellAction::Move, .focus = previousCell(cell)};
+    case Qt::Key_Right:
+        return {.action = CellAction::Move, .focus = nextCell(cell, pattern.length)};
+    case Qt::Key_Home:
+        return {.action = CellAction::Move, .focus = 1};
+    case Qt::Key_End:
+        return {.action = CellAction::Move, .focus = pattern.length};
+    case Qt::Key_Delete:
+        return {.action = CellAction::Write, .cell = cell, .letter = 0, .focus = cell};
+    case Qt::Key_Backspace: {
+        // Typing leaves the focus one cell further on, so in an empty cell Backspace takes back
+        // the letter before it: after letters in cells 1 and 2 it empties cell 2 from cell 3.
+        int erased = pattern.cell(cell) != 0 ? cell : previousCell(cell);
+        return {.action = CellAction::Write, .cell = erased, .letter = 0, .focus = erased};
+    }
+    default:
+        break;
+    }
+    unsigned char typed = typedCharacter(event);
+    if (typed == 0)
+        return {};
+    // In the last cell the focus stays, and a further letter replaces the one there.
+    if (unsigned char letter = KeyToCyrillic(typed))
+        return {.action = CellAction::Write,
+                .cell = cell,
+                .letter = letter,
+                .focus = nextCell(cell, pattern.length)};
+    // A character without a letter, the space bar above all, is the button's: Space presses it
+    // and so opens the chooser.
+    return {};
 }
 
 } // namespace
@@ -54,6 +142,9 @@
     m_found.setSorted(false);
     m_ui.Edit1->installEventFilter(this);
     m_ui.ListBox1->installEventFilter(this);
+    // The cells are watched for the crossword page, where letters are typed straight into them.
+    for (int i = 1; i <= kPatternCells; ++i)
+        m_ui.BitBtn[static_cast<std::size_t>(i)]->installEventFilter(this);
     connect(m_ui.Edit1, &QLineEdit::textChanged, this, [this] { edit1Changed(); });
     // Button1 is a control of the main window, not of this page, so a click counts only while a
     // search page is current.
@@ -126,7 +217,10 @@
     // hides those beyond the initial length, limits the edit field and sets the search button.
     trackBarChange(m_ui.TrackBar1->value());
     w.setStatusText(2, QString());
-    if (!crossword)
+    // Typing can start at once: in the first cell on the crossword page, else in the edit field.
+    if (crossword)
+        focusCell(m_ui.BitBtn, 1);
+    else
         m_ui.Edit1->setFocus();
 }
 
@@ -159,6 +253,10 @@
     if (m_ui.Edit1->text().size() > position)
         m_ui.Edit1->setText(m_ui.Edit1->text().left(position));
     ShowEntryCells();
+    // Hiding the cell that has the focus would hand it to whatever control comes next, so the
+    // last cell of the new length takes it first.
+    if (m_rules.kind == SearchKind::Crossword && focusedCell(m_ui.BitBtn) > position)
+        focusCell(m_ui.BitBtn, position);
     // Cells beyond the length are hidden, not cleared here. On the crossword page their letters
     // therefore come back when the length grows again.
     for (int i = 1; i <= kPatternCells; ++i)
@@ -220,8 +318,12 @@
     ShowEntryCells();
     RefreshSearchPattern();
     trackBarChange(m_ui.TrackBar1->value());
+    // On the crossword page a chosen letter moves on to the next cell as a typed one does; an
+    // emptied cell keeps the focus.
     if (m_rules.kind != SearchKind::Crossword)
         m_ui.Edit1->setFocus();
+    else
+        focusCell(m_ui.BitBtn, letter == 0 ? cell : nextCell(cell, m_pattern.length));
 }
 
 void SearchPage::speedButtonClick(int number) {
@@ -249,8 +351,12 @@
     m_ui.TrackBar1->setEnabled(true);
     m_ui.Edit1->setEnabled(true);
     setCellsEnabled(true);
+    // After a search no cell has the focus and the first one takes it; Esc in the middle of
+    // typing a crossword pattern leaves it in its cell.
     if (m_rules.kind != SearchKind::Crossword)
         m_ui.Edit1->setFocus();
+    else
+        focusCell(m_ui.BitBtn, std::max(focusedCell(m_ui.BitBtn), 1));
 }
 
 void SearchPage::SpeedButton2Click() {
@@ -258,8 +364,8 @@
         return;
     MainWindow& w = window();
     m_pattern.length = m_ui.TrackBar1->value();
-    // Checked again here because Enter in the edit field reaches this method without going through
-    // the search button.
+    // Checked again here because Enter in the edit field or in a crossword cell reaches this
+    // method without going through the search button.
     if (!SearchReady(m_rules.kind, m_pattern))
         return;
     m_ui.SpeedButton[2]->setEnabled(false);
@@ -359,6 +465,37 @@
             m_ui.Edit1->insert(letterText(letter));
         return true;
     }
+    if (m_rules.kind == SearchKind::Crossword && event->type() == QEvent::KeyPress) {
+        int cell = cellNumber(m_ui.BitBtn, watched);
+        if (cell == 0 || cell > m_pattern.length)
+            return false;
+        // From the start of a search until new conditions are asked for the cells are disabled.
+        // A filter sees a key sent to a disabled widget all the same, and the pattern must not
+        // change under the results.
+        if (!m_ui.BitBtn[static_cast<std::size_t>(cell)]->isEnabled())
+            return false;
+        const CellKey key = cellKeyOf(*static_cast<QKeyEvent*>(event), m_pattern, cell);
+        switch (key.action) {
+        case CellAction::None:
+            return false;
+        case CellAction::Search:
+            // As in the edit field: a search that is not ready beeps, and the key ends here.
+            if (SearchReady(m_rules.kind, m_pattern))
+                SpeedButton2Click();
+            else
+                w.beep();
+            return true;
+        case CellAction::Write:
+            m_pattern.setCell(key.cell, key.letter);
+            ShowEntryCells();
+            RefreshSearchPattern();
+            break;
+        case CellAction::Move:
+            break;
+        }
+        focusCell(m_ui.BitBtn, key.focus);
+        return true;
+    }
     if (watched == m_ui.ListBox1 && event->type() == QEvent::KeyRelease) {
         int key = static_cast<QKeyEvent*>(event)->key();
         // Delete or Backspace released in the list works as the sorting button. click() does
